When an arena is pressed in the gallery, the pressed button grows but its neighbours stay exactly as they were, so the choice hardly stands out before the panel closes. While the pressed button grows, the other full-size arena buttons should draw back a little. If a second arena is pressed straight away, the first should draw back too. Buttons still smaller than the drawn-back size should be left alone.

Selected_Arena gives feedback on one object only. It scales the pressed button to 1.2 over 0.2 seconds with a linear tween, and that tween's completion calls Close_Arena_Selection_Panel. The other arena buttons get no tween at this point, so the only cue is a difference of 0.2 in scale that lasts for a fifth of a second. Shrinking the neighbours in the same interval makes the choice clearer without delaying the completion call.

I put the new motion in a helper in the unnamed namespace, next to linear, because it needs only the panel and the pressed object. It walks the children of arena_Selecton_Panel, skips the pressed one and scales the others to 0.85. The press duration becomes a constant used by both motions, so they cannot drift apart. Starting the neighbours from the pressed tween's completion would be wrong, because that is when the panel begins to close and the two scale tweens would compete. I also call the helper before starting the pressed button's tween. Tweens probably advance in the order they are made, so the neighbours should reach 0.85 before the completion call runs.

Take a panel whose buttons all rest at scale 1, with the fourth one pressed. Today, after 0.1 seconds, the fourth is at 1.1 and the others are at 1; after 0.2 seconds they are at 1.2 and 1. With the helper, the others are at 0.925 halfway and at 0.85 at the end, while the pressed button follows the same values as before. The selected arena index and the interactable flag are set as they are now.

A new scale tween takes over from the one already running on the same object, so drawing back must not disturb buttons that are in the middle of something else. A button at 0.3 that is still growing in, or one that is already shrinking away, would otherwise be pulled up to 0.85. The helper therefore leaves any button at or below 0.85 alone, which means it can only make a button smaller. A quick second press has one consequence: if the first button is above 0.85, its growth is replaced by the draw-back. Its completion call then presumably never runs, so closing starts when the second button has finished growing. That suits the second choice, since selected_Arena already holds the later index. When the panel reference is empty, the helper is not called and the press works as it does today.

A test should press one arena with every button at scale 1, run just under 0.2 seconds, and check that the pressed button is above 1 while a neighbour is between 0.85 and 1. A second case should set a neighbour to 0.3 with no tween on it, press another arena, and check that it stays at 0.3 during the growth. The existing call with a null button and nothing selected still returns before any tween starts.

@@ -1,6 +1,7 @@
 // The gallery's second half: the arena buttons fly in once a diver is
-// selected; a press grows the button, shrinks them all away and loads the
-// arena's level scene (arena i is the scene at build index i + 2).
+// selected; a press grows the button while the others draw back, then shrinks
+// them all away and loads the arena's level scene (arena i is the scene at
+// build index i + 2).
 #include "Scripts/Gallery.h"
 #include "Scripts/PanelSound.h"
 #include "Scripts/SoundManager.h"
@@ -16,6 +17,23 @@
     p.time = time;
     p.ease = pal::Ease::Linear;
     return p;
+}
+
+// How long a pressed arena button grows, and the scale the other arena buttons
+// draw back to in that time.
+constexpr float kPressTime = 0.2f;
+constexpr float kRecededScale = 0.85f;
+
+// Draws every arena button but `pressed` back, so that the choice stands out.
+// This only ever makes a button smaller: one at or below the receded scale
+// (still growing in, or already shrinking away) keeps the tween it has.
+void recedeOthers(const pal::Object& panel, const pal::Object& pressed) {
+    for (const auto& child : panel.children()) {
+        pal::Object& button = *child;
+        if (&button == &pressed) continue;
+        if (button.localScale().x <= kRecededScale) continue;
+        pal::Tween::ScaleTo(button, glm::vec3(kRecededScale), linear(kPressTime));
+    }
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
     if (!pressed) pressed = button;
     if (!pressed) return;
     selected_Arena = int(pressed->siblingIndex());
-    pal::TweenParams grow = linear(0.2f);
+    // Before the growth, whose end starts closing the panel.
+    if (arena_Selecton_Panel) recedeOthers(*arena_Selecton_Panel, *pressed);
+    pal::TweenParams grow = linear(kPressTime);
     grow.onComplete = pal::Completion::call(this, &Gallery::Close_Arena_Selection_Panel);
     pal::Tween::ScaleTo(*pressed, glm::vec3(1.2f), grow);
     if (auto* b = button ? button->getComponent<pal::Button>() : nullptr) b->interactable = false;
